The page can get the folder check's CSV only in pieces: a header string from one call, then a separate handle for every file's line, which it has to join itself. The engine can already write the whole text. Add an entry point, `quaverly_batch_csv`, that takes the reference name and a JSON array of checked files, each with `file` and either `report` or `error`, and returns the complete CSV in the array's order. One unreadable report should show as that file's error and not cost the other rows. A malformed list should fail with its own message. The existing entry points must behave as they do now.

The module exposes two calls for the CSV report. `quaverly_batch_csv_header` returns the header lines from a static string, and `quaverly_batch_csv_line` returns one row's line in a `Text` handle. A host that wants the finished text after a folder check has to call the first once, call the second for each file, read and release every handle, and concatenate the results in the right order. The opening comment says the page should write the report by the engine's own rules, yet the assembly of the file is left outside the engine.

The engine has that assembly: `quaverly::batch_csv` takes a reference name and a vector of `BatchRow` and returns the whole text, header lines first and then a line per row. The separate parts are meant for a host that writes each row as it finishes. A page that already holds all its results is a different case, and it has no entry point. What is missing is only the step from what the page can pass, which is text, to a vector of rows.

A C entry point can take only simple arguments, so the list has to be encoded somehow. I choose a JSON array because the module already parses JSON and because the reports are JSON to begin with. Each element is an object with `file` and either `report`, as a nested object, or `error`, as a string. Parallel arrays of pointers would force the page to lay out memory by hand. A handle that collects rows over several calls would add state and a release rule for something that fits in one call.

With nested reports, the report reader must accept a value that is already parsed. Today `report_of` takes a `std::string_view` and does the parsing itself. Dumping each nested report to text just to parse it again would be wasteful, so I make `report_of` take a `const Json&` and move the parsing to a small helper, `parsed`. Both the single-line call and the new call use this helper, and it keeps the non-throwing parse that the module needs because it is built without exceptions.

That change must not alter what `quaverly_batch_csv_line` returns. A text that does not parse yields a discarded value, for which `is_object()` is false, so `report_of` still returns `std::nullopt` even though the explicit `is_discarded()` test goes away. A null `report_json` still becomes an empty text, which does not parse and therefore fails as before. The call site has to change together with the signature: a `const char*` converts implicitly to a JSON string value, so leaving the old argument in place would compile and then refuse every report.

The main decision is what to do with one bad report among many good ones. The single-line call answers with `kReportUnreadable` and no line, and the host can carry on with the next file. If the whole-text call did the same, one bad report would cost the user all the other rows. `BatchRow` has an `error` member for a file that failed, so I turn an unreadable or absent report into `batch_error_row(name, kReportUnreadable)`. The file stays in the CSV together with the reason.

A malformed list is another matter. If the text is not an array, or an element has no string `file`, there is no sensible row to write, and dropping the element silently would make the CSV look complete when it is not. The same goes for an `error` that is neither a string nor null. In these cases the call fails as a whole, with a message that speaks of the list of checked files, so that it is not mistaken for a problem with one comparison.

Precedence follows the single-line call, where a non-null `error` wins and the report is not looked at. In `row_of` an `error` string wins over any `report` beside it, and an empty string still counts as an error, just as an empty C string does today. A JSON null is treated as absent, because a page that always writes both members will naturally put null in the unused one.

Take a folder with two files: `a.wav` ended with "Could not read the file", and `b.wav` came back with the report `{}`. Today the line call for `a.wav` gives its error line, while the call for `b.wav` gives a handle whose error is "The comparison report could not be read." and whose json slot is empty. The page must decide by itself how to represent `b.wav` and then join the parts. With the new call, the array `[{"file":"a.wav","error":"Could not read the file"},{"file":"b.wav","report":{}}]` gives a handle with an empty error and one text: the header, the row for `a.wav`, and a row for `b.wav` that carries the unreadable-report message.

As a second example, `{"file":"a.wav"}` passed without the surrounding array parses correctly but is not an array, so `rows_of` returns `std::nullopt` and the handle carries only the list message. The empty array `[]` is valid and gives the header alone, which is right for a folder with nothing in it. A null `reference_name` becomes an empty name, the same as in the header call.

The result goes in the `json` slot of `Text`, although it is CSV, because the line call already does that and the accessors for these handles are shared. I prefer this to a static string like the header's, because the whole text can be large and should be released when the page is done with it. The function is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours. The page still has to start calling it, which is a separate step.

A test should pin down that the whole text equals the header followed by the single-line results for the same files in the same order, at least when every report is readable. It should also cover an unreadable report between two good ones, an element without `file`, a null `error` beside a valid report, and the empty array. For the single-line call, text that is not JSON and a null report should still give the existing message, since that path now goes through the changed `report_of`.

@@ -1,13 +1,15 @@
 // WebAssembly entry points of the folder check's CSV report, so the page
-// writes it by the engine's own rules: the header of a reference name, and
-// one line from a file name with either the report JSON the page received
-// or the error that file ended with.
+// writes it by the engine's own rules: the header of a reference name, one
+// line from a file name with either the report JSON the page received or the
+// error that file ended with, and the whole text from a list of such files.
 #include <emscripten/emscripten.h>
 
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quaverly/comparison/batch.hpp"
 #include "quaverly/comparison/report_json.hpp"
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr const char* kReportUnreadable = "The comparison report could not be read.";
+constexpr const char* kFilesUnreadable = "The list of checked files could not be read.";
 
 using Json = quaverly::ReportJson;
+
+// A discarded value, which is of no JSON type, when the text is not JSON.
+Json parsed(const char* text) {
+  return Json::parse(std::string_view(text == nullptr ? "" : text), nullptr, false);
+}
 
 const Json* member(const Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -40,9 +48,8 @@
 
 // Only the members a row reads, each checked for its type before it is
 // read: the module is built without exceptions.
-std::optional<quaverly::SimilarityReport> report_of(std::string_view text) {
-  const Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+std::optional<quaverly::SimilarityReport> report_of(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
   quaverly::SimilarityReport r;
 
   const Json* verdict = member(j, "quaverly_verdict_label");
@@ -85,6 +92,39 @@
   return r;
 }
 
+// One checked file: {"file": name, "report": {...}} or {"file": name,
+// "error": text}, where a null error counts as absent. A report that cannot
+// be read becomes the file's own error, so the other files keep their rows.
+std::optional<quaverly::BatchRow> row_of(const Json& entry) {
+  const Json* file = member(entry, "file");
+  if (file == nullptr || !file->is_string()) return std::nullopt;
+  const std::string& name = file->get_ref<const std::string&>();
+
+  const Json* error = member(entry, "error");
+  if (error != nullptr && !error->is_null()) {
+    if (!error->is_string()) return std::nullopt;
+    return quaverly::batch_error_row(name, error->get_ref<const std::string&>());
+  }
+
+  const Json* json = member(entry, "report");
+  const auto report = json == nullptr ? std::nullopt : report_of(*json);
+  if (!report) return quaverly::batch_error_row(name, kReportUnreadable);
+  return quaverly::batch_row(name, *report);
+}
+
+// The rows in the list's order, or nothing when any entry is malformed.
+std::optional<std::vector<quaverly::BatchRow>> rows_of(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<quaverly::BatchRow> rows;
+  rows.reserve(list.size());
+  for (const Json& entry : list) {
+    auto row = row_of(entry);
+    if (!row) return std::nullopt;
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,9 +142,18 @@
 EMSCRIPTEN_KEEPALIVE Text* quaverly_batch_csv_line(const char* file, const char* report_json, const char* error) {
   const std::string name = file == nullptr ? "" : file;
   if (error != nullptr) return new Text{"", quaverly::batch_csv_line(quaverly::batch_error_row(name, error))};
-  const auto report = report_of(report_json == nullptr ? "" : report_json);
+  const auto report = report_of(parsed(report_json));
   if (!report) return new Text{kReportUnreadable, ""};
   return new Text{"", quaverly::batch_csv_line(quaverly::batch_row(name, *report))};
 }
 
+// The whole CSV text (in the handle's json slot) from a JSON array of the
+// checked files, in its order. A malformed list is a failure; a report
+// without the members a row reads is written as that file's error.
+EMSCRIPTEN_KEEPALIVE Text* quaverly_batch_csv(const char* reference_name, const char* files_json) {
+  const auto rows = rows_of(parsed(files_json));
+  if (!rows) return new Text{kFilesUnreadable, ""};
+  return new Text{"", quaverly::batch_csv(reference_name == nullptr ? "" : reference_name, *rows)};
+}
+
 }  // extern "C"
